The tests of runs by two users on one open tree cover nobody's run starting beside a run of root's, but not root's run starting beside a real run of nobody's. That is the riskier direction, because file permissions do not stop root. Add cases for it: a run of nobody's that is cut short, one that is still live, and one cut short with a pool of shared servers. Also, when root's start meets planted records, the check on the folder they name should notice a changed mode or owner and an added entry, not just a lost file.

The existing case starts from a run of root's, cut short, and lets nobody's run start and stop beside it. Its comment says that nobody's start judges none of it. That is worth pinning, but it is the direction in which the kernel already helps. An ordinary user cannot write into root's closed folders, so a script that wrongly tried to clear them would mostly fail.

The reverse direction has no such help. When root's run starts on a tree where nobody's run also has records, root may remove the records, empty the temporary folder and kill the server. The only thing that keeps nobody's run standing is the start's own decision to judge its user's runs alone. If that decision broke, root would do the damage without any permission error.

The planted records cases do let root start beside records that nobody wrote, but those records are made by hand and point at a folder of root's. They show that root does not act on what they name. They do not show that a run which nobody really started survives root's start, or that nobody can still stop it or clear it afterwards.

The planted check itself is also narrower than its intent. After root's start it reads the file `roots` in the victim folder, expects `x`, and expects the process naming that folder to run. A start that changed the folder's mode, gave it to another owner or dropped a new file into it would pass both checks.

Suppose the victim folder has mode 0700 before root's start and a faulty start leaves it at 0755. Under the present lines, `ReadFile(victim / "roots")` still gives `x`, `Running(namingIt.pid)` is still true, and the case passes. With a description of the folder taken before the start and compared after it, the first text holds 40700 for the folder and the second holds 40755, so the case fails and prints both.

I therefore want one helper, `Standing`, which describes a folder as text. It gives the folder and every entry under it, each with type, mode, owner and group, and a regular file's bytes as well. Text suits this because `EXPECT_EQ` then shows which entry differs. Sorting the paths matters, since directory iteration promises no order and two descriptions of an unchanged folder must be equal.

`Standing` uses `lstat`, so a link is described as a link rather than as its target. It reads bytes only from regular files, so a socket or a pipe cannot block it. I leave timestamps out, because the cases are about what stands in the folder and not about when it was last touched. A folder that cannot be listed yields a line saying so, which differs from the description of a folder that stood before.

For the new direction I considered adding a flag to the rows of `AnotherUsersRun` and swapping the users inside `Body`. That body names root's things throughout and has rows about dead sockets and closed records, which make little sense when the starting user is root. A second body, `RootsBesideNobodys`, with a small row type of its own reads better. It stays in `TestRunOtherUsers`, so the cases keep the suite's name and fixture, and whatever the build says about that suite probably covers them too.

The setup has nobody start the run through `Script` with `kAsNobody`, and nobody writes the file in the run's temporary folder as well. Having the test write that file as root would be shorter, but then the folder would hold something of root's, and it would no longer be a plain run of nobody's. The run's name has to be taken while its owner still lives, because `RunName` reads the owner's start time from `/proc`.

Root then starts and stops a run with the same temporary folder in its environment. Each step must end with status 0, must not say `cut short`, and must name neither nobody's run nor its temporary folder. Afterwards the records and the temporary folder must read exactly as before. In the pool case root also starts and stops a pool, nobody's server must still run, and the `servers` file in nobody's pool must still exist. I do not compare the pool's contents, because a live server may write to its own files there.

What follows depends on the row. In the live case nobody stops the run, and that stop must end with status 1 and name `left-by-nobody`. This shows that root's run took neither the file nor the check away from its owner. In the two cut-short cases nobody's next start must clear the records and the temporary folder, and where there is a pool, the next pool start must end the old server. That proves the leftovers were there to be judged, by the right user.

Both bodies need the server's process id from the output of `shared-xvfb`. The present code finds `, process ` there and reads the number 10 characters further on. I move that into `ServerNamed`, which returns -1 where the text is missing. For an output containing `, process 4321` both forms give 4321. For an output without it, the present code fails at `ASSERT_NE`, and the new code fails at the `ASSERT_GT(server, 0)` that already follows, with the same output printed.

The new cases skip as the others do: where this process cannot act as nobody, and in the pool case where `/usr/bin/Xvfb` is not executable. They open the folders of runs and pools and the scratch folder to all before anything starts, since nobody must be able to make a user folder in the first two and a temporary folder in the third.

The expectations rest on the rule already stated for these scripts, that a start judges only its own user's runs, and on outcomes the other cases already expect for the same calls. I add no expectation about the exact wording of the message when nobody's run is cleared. The only new headers are `<algorithm>` for the sort and `<sstream>` for the description.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,48 @@
     if (chmod(folder.c_str(), 01777) != 0) return ::testing::AssertionFailure() << "cannot open " << folder;
   return ::testing::AssertionSuccess();
 }
+
+// The process of the first server a pool's start says it started; -1 where it
+// names none.
+pid_t ServerNamed(const std::string& out) {
+  const std::string before = ", process ";
+  const size_t at = out.find(before);
+  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + before.size());
+}
+
+// What stands in a folder, to tell whether anything of it changed since: the
+// folder and each entry under it, by path, with its type and mode, its owner
+// and group, and a regular file's bytes.
+std::string Standing(const std::string& folder) {
+  std::vector<std::string> paths = {folder};
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    paths.push_back(entry->path());
+  std::sort(paths.begin(), paths.end());
+  std::ostringstream text;
+  if (error) text << "cannot list " << folder << ": " << error.message() << "\n";
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      text << path << ": gone\n";
+      continue;
+    }
+    text << path << ": " << std::oct << info.st_mode << std::dec << " of " << info.st_uid << ":" << info.st_gid;
+    if (S_ISREG(info.st_mode)) text << ", holds " << testsupport::ReadFile(path);
+    text << "\n";
+  }
+  return text.str();
+}
+
+// A run of nobody's, on a tree open to all, beside which root's run starts
+// and stops. No file's mode keeps root from it, only that a start judges no
+// other user's runs: it stands as it stood, for nobody's own stop to check
+// where it is live, or for nobody's next start to clear where it was cut
+// short.
+struct NobodysRun {
+  enum Stands { kCutShort, kLive, kCutShortWithAPool } stands;
+};
 
 // A run of root's, cut short, on a tree open to all, beside which nobody's
 // run starts and stops: nobody's start judges none of it, whatever its
@@ -88,9 +132,7 @@
       case AnotherUsersRun::kItsPool: {
         const testsupport::ToolResult started = Script("shared-xvfb", "start", roots, {}, {tmpdir});
         ASSERT_EQ(started.status, 0) << started.out;
-        const size_t at = started.out.find(", process ");
-        ASSERT_NE(at, std::string::npos) << started.out;
-        server = std::atoi(started.out.c_str() + at + 10);
+        server = ServerNamed(started.out);
         ASSERT_GT(server, 0) << started.out;
         left = pool;
         break;
@@ -139,6 +181,71 @@
     EXPECT_EQ(Script("test-run", "stop", next).status, 0);
   }
 
+  void RootsBesideNobodys(const NobodysRun& row) {
+    const bool pooled = row.stands == NobodysRun::kCutShortWithAPool;
+    if (const std::string why = testsupport::WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+    if (pooled && access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/Xvfb";
+    ASSERT_TRUE(OpenToAll({records_.path(), pool_.path(), scratch_.path()}));
+    const std::string tmpdir = "TMPDIR=" + scratch_.path();
+
+    StandInOwner nobodys(true);
+    const testsupport::ToolResult started = Script("test-run", "start", nobodys, kAsNobody, {tmpdir});
+    ASSERT_EQ(started.status, 0) << started.out;
+    // Its name while its owner runs: it tells the owner's start time.
+    const std::string run = testruns::UserFolder(65534) + "/" + testruns::RunName(nobodys.pid);
+    const std::string records = records_ / run;
+    const std::string folder = testruns::FirstLine(records + "/tmpdir");
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << started.out;
+    std::vector<std::string> leaving = kAsNobody;
+    leaving.insert(leaving.end(), {"sh", "-c", "echo x >\"$D/left-by-nobody\""});
+    const testsupport::ToolResult left = testsupport::RunTool(leaving, 60s, {"D=" + folder}, true);
+    ASSERT_EQ(left.status, 0) << left.out;
+    pid_t server = -1;
+    if (pooled) {
+      const testsupport::ToolResult pool = Script("shared-xvfb", "start", nobodys, kAsNobody, {tmpdir});
+      ASSERT_EQ(pool.status, 0) << pool.out;
+      server = ServerNamed(pool.out);
+      ASSERT_GT(server, 0) << pool.out;
+    }
+    if (row.stands != NobodysRun::kLive) nobodys.End();
+    const std::string stood = Standing(records) + Standing(folder);
+
+    StandInOwner roots;
+    const auto beside = [&](const std::string& script, const std::string& action) {
+      const testsupport::ToolResult ran = Script(script, action, roots, {}, {tmpdir});
+      EXPECT_EQ(ran.status, 0) << script << " " << action << "\n" << ran.out;
+      for (const std::string& unsaid : {std::string("cut short"), run, folder})
+        EXPECT_EQ(ran.out.find(unsaid), std::string::npos) << script << " " << action << "\n" << ran.out;
+    };
+    beside("test-run", "start");
+    if (pooled) {
+      beside("shared-xvfb", "start");
+      beside("shared-xvfb", "stop");
+      EXPECT_TRUE(Running(server));
+      EXPECT_TRUE(std::filesystem::exists(pool_ / (run + "/servers")));
+    }
+    beside("test-run", "stop");
+    EXPECT_EQ(Standing(records) + Standing(folder), stood);
+
+    if (row.stands == NobodysRun::kLive) {
+      const testsupport::ToolResult stopped = Script("test-run", "stop", nobodys, kAsNobody);
+      EXPECT_EQ(stopped.status, 1) << stopped.out;
+      EXPECT_NE(stopped.out.find("left-by-nobody"), std::string::npos) << stopped.out;
+      return;
+    }
+    // Nobody's next run clears it.
+    StandInOwner next(true);
+    if (pooled) {
+      EXPECT_EQ(Script("shared-xvfb", "start", next, kAsNobody, {tmpdir}).status, 0);
+      EXPECT_TRUE(Ends(server));
+      EXPECT_EQ(Script("shared-xvfb", "stop", next, kAsNobody).status, 0);
+    }
+    const testsupport::ToolResult cleared = Script("test-run", "start", next, kAsNobody, {tmpdir});
+    EXPECT_EQ(cleared.status, 0) << cleared.out;
+    for (const std::string& gone : {folder, records}) EXPECT_FALSE(std::filesystem::exists(gone)) << cleared.out;
+    EXPECT_EQ(Script("test-run", "stop", next, kAsNobody).status, 0);
+  }
+
  private:
   // A run's folder and the files in it open to others to read, or closed.
   static bool OpenToOthers(const std::string& folder, bool open) {
@@ -163,6 +270,15 @@
     },
     &TestRunOtherUsers::Body, __FILE__, __LINE__);
 
+const bool kNobodysRunsRegistered = testsupport::RegisterRowCases<TestRunOtherUsers, NobodysRun>(
+    "TestRunOtherUsers", "RootsRunLeavesNobodys",
+    {
+        {"a run cut short", {NobodysRun::kCutShort}},
+        {"a live run", {NobodysRun::kLive}},
+        {"a run cut short with its pool of shared servers", {NobodysRun::kCutShortWithAPool}},
+    },
+    &TestRunOtherUsers::RootsBesideNobodys, __FILE__, __LINE__);
+
 // Records nobody put on a tree open to all, as a run's of his own namespace
 // cut short: in the tree's folder of runs itself (where records lay before
 // users had folders), in his own user folder there, or in a folder he made
@@ -185,6 +301,7 @@
     const std::string tree = row.pool ? pool_.path() : records_.path();
     const testsupport::TempDir victim;
     ASSERT_TRUE(testsupport::WriteFile(victim / "roots", "x"));
+    const std::string stood = Standing(victim.path());
     const StandInOwner namingIt(false, {"TMPDIR=" + victim.path()});
     ASSERT_GT(namingIt.pid, 0);
     std::unique_ptr<testruns::OutsideServer> server;
@@ -234,6 +351,8 @@
     }
     EXPECT_EQ(testsupport::ReadFile(victim / "roots"), "x");
     EXPECT_TRUE(Running(namingIt.pid)) << started.out;
+    // Nor its mode or owner changed, nor anything put in it.
+    EXPECT_EQ(Standing(victim.path()), stood) << started.out;
     if (server) {
       EXPECT_TRUE(server->Runs()) << started.out;
     }
